The scene flow tests follow a return to the previous scene one step only, unwrap the remembered name first, and look at the result after the frame has run. Please also cover a return that passes the remembered previous scene as it is, a second return straight after the first, and the state between requesting a return and the frame that carries it out. Screens depend on this to send users back.

The existing return check goes through `Go(ScenesController::PreviousScene().value())`. That unwraps the optional, so `Go` ends up calling `LoadScene` with a plain string. `ScenesController` also declares a `LoadScene` overload taking `const std::optional<std::string>&`, and its header names `PreviousScene()` as the typical argument. That is the natural call for a screen with a back button, yet this return never takes it. The overload receives a reference to the very static that the call then rewrites, so a careless change there could load the wrong scene while the string version still works.

I add a fixture helper, `GoBack`, that passes `PreviousScene()` unchanged and then runs one frame, as `Go` does. I leave the existing `.value()` line alone rather than convert it to the helper, because it covers the string overload and switching it would give up that path. Widening `Go` to accept an optional is another possibility, but it would blur which overload a test is exercising.

The first new case visits the console selection, the pin scene and the tutorial, then returns twice. Before the returns, current and previous are `TutosScene` and `PinScene`. The first return makes them `PinScene` and `TutosScene`, which is where the present assertions stop. The second return makes them `TutosScene` and `PinScene` again, with the tutorial active. With a single remembered name this is the expected result, and the assertions would expose a change that turned it into a deeper history, since the second return would then reach `ConsoleSelectionScene`.

The second new case covers the moment between the request and the load. After visiting the console selection and the pin scene, it requests the return directly, without the helper, because `GoBack` would already have run the frame. At that point the current name is `ConsoleSelectionScene` and the previous name is `PinScene`, but the active scene is still `PinScene`. One frame later the active scene is `ConsoleSelectionScene` and the two names are unchanged. The present return assertions run only after the frame, so they cannot distinguish names that move at the request from names that move with the load. The header promises the former: the names shift first, and the engine replaces the scene at the end of the frame.

Both cases return only to scenes reached through `Go`, not to the splash scene. `ScenesController::Awake` records the first scene of the build, so loading the splash scene again probably involves start-up behaviour that is a separate question. `GoBack` also needs a remembered scene to be useful: with an empty optional the overload refuses the request, so each case makes its forward visits first. No production code has to change, because these expectations follow from the contract the controller already declares.

@@ -39,6 +39,12 @@
     ScenesController::LoadScene(p_scene);
     rt.Frame();
   }
+  // Hands the remembered optional over as it is, without unwrapping it first, so LoadScene is given
+  // a reference to the name it is about to rewrite.
+  void GoBack() {
+    ScenesController::LoadScene(ScenesController::PreviousScene());
+    rt.Frame();
+  }
   Testing::TestRuntime rt;
 };
 
@@ -71,6 +77,35 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "PinScene");
   EXPECT_EQ(ScenesController::PreviousScene(), "TutosScene");
   EXPECT_EQ(ScenesController::CurrentScene(), "PinScene");
+}
+
+// A return is a load like any other, so the scene it leaves becomes the previous one.
+TEST_F(SceneFlow, ASecondReturnUndoesTheFirst) {
+  Go(ScenesController::ConsoleSelectionScene);
+  Go(ScenesController::PinScene);
+  Go(ScenesController::TutorialScene);
+  GoBack();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "PinScene");
+  EXPECT_EQ(ScenesController::CurrentScene(), "PinScene");
+  EXPECT_EQ(ScenesController::PreviousScene(), "TutosScene");
+  GoBack();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "TutosScene");
+  EXPECT_EQ(ScenesController::CurrentScene(), "TutosScene");
+  EXPECT_EQ(ScenesController::PreviousScene(), "PinScene");
+}
+
+TEST_F(SceneFlow, AReturnMovesTheNamesBeforeTheScene) {
+  Go(ScenesController::ConsoleSelectionScene);
+  Go(ScenesController::PinScene);
+  // Not GoBack, which would run the frame as well.
+  ScenesController::LoadScene(ScenesController::PreviousScene());
+  EXPECT_EQ(ScenesController::CurrentScene(), "ConsoleSelectionScene");
+  EXPECT_EQ(ScenesController::PreviousScene(), "PinScene");
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "PinScene");
+  rt.Frame();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "ConsoleSelectionScene");
+  EXPECT_EQ(ScenesController::CurrentScene(), "ConsoleSelectionScene");
+  EXPECT_EQ(ScenesController::PreviousScene(), "PinScene");
 }
 
 TEST_F(SceneFlow, TheControllerAndTheSchedulerSurviveEveryLoad) {
